`Between`, `NotBetween` and `Offset` convert their two arguments inside a single call. When neither argument is usable, the error a client sees therefore depends on the compiler's choice of order. A client should always get the error of the first argument, and a wrong receiver should still be reported ahead of both.

The same steps are also written out repeatedly for the range comparisons, the `OrderBy` and `GroupBy` clauses, the joins and the set operations, and `Exists` and `Not` repeat a kind check that `ComObject` already provides. Please state each shape once. Clients must otherwise get the same results and errors.

The defect is in `Between`, and its own comment admits it. Both `ValueFromVariant(low)` and `ValueFromVariant(high)` are arguments of one call, and C++ does not say which of the two conversions runs first. If both throw, the client receives whichever error the compiler's order produces. `NotBetween` has the same expression without the comment. `Offset` has it too, with `ValueFromVariant(skip)` beside `OptionalValue(fetch)`.

This matters because the error is part of what a script author works with. `GuardedResult` turns the exception into an HRESULT with error info, so the number and description reach the client directly. If they can differ between two builds of the same source, a test cannot pin them down. The natural rule is the one a reader would assume anyway: the object the method is called on is checked first, then the arguments in the order of the parameters.

The receiver already comes first today. In `CoreAs<kestrel::SqlField>()->Between(...)` the object expression is sequenced before the arguments since C++17, and the core headers use `requires`, so the language version is later than that. Only the order among the arguments is open. I have to close that gap without disturbing the part that already works.

The simplest cure is one statement per conversion. Two named `Value` locals, the first initialised before the second, leave the compiler no freedom. A braced initialiser would also force the order, but it hides the reason in a rule that few readers remember. `OrderBy` already gives its conversion a statement of its own after `CoreAs`, so that a receiver failure comes ahead of an argument error, and I follow that habit.

If I only did that, I would write the same three statements in `Between` and in `NotBetween`, with the explanation in one of them or copied to both. That is how the present code came to have its comment on one method and not on the other. So I want the conversion to live in one function that takes the core operation as a pointer to member. `ComObject` already does this for the typed comparisons, with its `Comparison` and `ListComparison` aliases, so the technique is familiar in this program.

The class declaration is not part of this work, so the shared functions cannot be members. They go into the unnamed namespace next to `SetDispatchResult`. `CoreAs` is a private member, so each method calls it and passes the resulting reference in. The remaining arguments at that point are a member pointer, references and plain pointers, none of which can throw. The receiver check is therefore still finished before the helper's body converts anything.

`CompareRange` covers the two range comparisons. It converts `low`, then `high`, and moves both into the core operation, which takes its bounds by value. Take a `VT_I2` of 5 and a `VT_R8` of 9.5. Under the present lines the core gets an Integer 5 and a Double 9.5, and it gets the same two values under the new ones. The change shows only when both bounds fail.

For that case, suppose `low` is a reference to nothing and `high` is a variant of some type the library does not support. Today the client gets either error, depending on which conversion the compiler emits first. With `CompareRange`, the conversion of `low` throws and `high` is never looked at, so the error is the one for `low`. The out-pointer stays null in both versions, because `GuardedResult` sets it to null before the body runs.

`Offset` is the single operation of its shape, so a helper would serve one caller. I give it the statements in place: the relation, then skip, then fetch. A skip of 10 with fetch omitted still gives the core 10 and an empty `Value`, because `OptionalValue` is still what converts fetch. The core's `Offset` takes both by const reference, so named locals suit it and nothing needs moving.

The other repetitions are not wrong, but they are the same problem of one rule written in several places. `OrderBy` and `GroupBy` differ in one name, and the remark that null at either level gives an empty list stands in only one of them. `ApplyClause` holds that conversion and the remark. For `items == nullptr`, `ArgumentsFromSafeArray` still receives a null pointer, just as it does now.

`RightJoin`, `FullJoin`, `CrossJoin`, `Intersect` and `Except` all turn one `IDispatch*` into a relation and pass it to the core. Their results differ, however: the right and full joins return a `SqlJoinBuilder`, while the other three return a `SqlRelation`. `Combine` is therefore a template on the result, deduced from the member pointer, and `SetDispatchResult` accepts either type. A null argument still goes to the core as a null reference, and an object that is no relation still throws `TypeMismatchError` from `CoreOf`.

`Exists` and `Not` each compare `core_->GetKind()` by hand before `StaticRef`, with a comment warning that the check must stay ahead of the cast. `ComObject` has `CoreOfKind`, which performs exactly that comparison, throws the same `TypeMismatchError` and then casts. With it, the check and the cast cannot be separated by a later rearrangement. The call is the object expression, so a wrong receiver is still reported before the query or condition is looked at.

I considered one general template that takes any operation and a pack of converters, and runs every method through it. It would need a fold or a tuple to force the order, and the single-argument operations would gain nothing from it. Three small functions named after what they do are easier to follow, and an error in a member pointer's signature shows up at the call that passes it.

A test should call `Between`, `NotBetween` and `Offset` with two unusable arguments that raise different errors, and expect the first one's. Swapping the two arguments should swap the error, which proves that the order decides it and not the kind of failure. One more case should call `Between` on an object that is no field, with two bad bounds, and expect the type mismatch. For the joins and set operations it is enough to check the SQL they produce and a null argument, since their behaviour is meant to stay as it is.

@@ -23,6 +23,40 @@
     SetResult(object, IID_IDispatch, result);
 }
 
+// The shapes that several operations below have in common. Each function takes the receiver
+// already checked, so a wrong receiver is reported ahead of any argument error.
+using RangeComparison = Ref<kestrel::SqlCondition> (kestrel::SqlField::*)(Value, Value);
+using ListClause = Ref<kestrel::SqlRelation> (kestrel::SqlRelation::*)(ValueArray);
+// A join that still waits for its condition gives a SqlJoinBuilder, the others a SqlRelation.
+template <class Combined>
+using Combination = Ref<Combined> (kestrel::SqlRelation::*)(Ref<kestrel::SqlRelation>);
+
+// Between and NotBetween. Each bound keeps its own type: a VT_I2 of 5 and a VT_R8 of 9.5 become
+// an Integer and a Double.
+void CompareRange(const Ref<kestrel::SqlField>& field, RangeComparison comparison,
+                  const VARIANT& low, const VARIANT& high, IDispatch** result) {
+    // One statement each, because C++ leaves the order of a call's arguments open: when both
+    // bounds are unusable, the error reported is always the low one's.
+    Value from = ValueFromVariant(low);
+    Value to = ValueFromVariant(high);
+    SetDispatchResult((field.get()->*comparison)(std::move(from), std::move(to)), result);
+}
+
+// OrderBy and GroupBy. Null at either level gives a list with no items.
+void ApplyClause(const Ref<kestrel::SqlRelation>& relation, ListClause clause, SAFEARRAY** items,
+                 IDispatch** result) {
+    ValueArray arguments = ArgumentsFromSafeArray(items == nullptr ? nullptr : *items);
+    SetDispatchResult((relation.get()->*clause)(std::move(arguments)), result);
+}
+
+// The joins whose method fixes their kind, Intersect and Except. A null `other` goes to the core
+// as a null reference; an object that is no relation throws before the operation is entered.
+template <class Combined>
+void Combine(const Ref<kestrel::SqlRelation>& relation, Combination<Combined> operation,
+             IDispatch* other, IDispatch** result) {
+    SetDispatchResult((relation.get()->*operation)(CoreOf<kestrel::SqlRelation>(other)), result);
+}
+
 // An optional count: omitted, Empty or Missing is none.
 Value OptionalValue(const VARIANT& given) {
     // Resolves the argument before testing it, so that the test looks at the value itself and not
@@ -50,20 +84,14 @@
 
 HRESULT ComObject::Between(VARIANT low, VARIANT high, IDispatch** result) {
     return GuardedResult(result, [&] {
-        // C++ leaves the order of the two conversions open, so when both bounds are unusable
-        // either error may be the one reported. Each bound keeps its own type: a VT_I2 of 5 and a
-        // VT_R8 of 9.5 become an Integer and a Double.
-        SetDispatchResult(
-            CoreAs<kestrel::SqlField>()->Between(ValueFromVariant(low), ValueFromVariant(high)),
-            result);
+        CompareRange(CoreAs<kestrel::SqlField>(), &kestrel::SqlField::Between, low, high, result);
     });
 }
 
 HRESULT ComObject::NotBetween(VARIANT low, VARIANT high, IDispatch** result) {
     return GuardedResult(result, [&] {
-        SetDispatchResult(
-            CoreAs<kestrel::SqlField>()->NotBetween(ValueFromVariant(low), ValueFromVariant(high)),
-            result);
+        CompareRange(CoreAs<kestrel::SqlField>(), &kestrel::SqlField::NotBetween, low, high,
+                     result);
     });
 }
 
@@ -84,19 +112,13 @@
 
 HRESULT ComObject::OrderBy(SAFEARRAY** items, IDispatch** result) {
     return GuardedResult(result, [&] {
-        auto relation = CoreAs<kestrel::SqlRelation>();
-        // Conversion has its own statement after CoreAs, so a failure to get the relation comes
-        // ahead of any argument error. Null at either level gives a list with no items.
-        ValueArray arguments = ArgumentsFromSafeArray(items == nullptr ? nullptr : *items);
-        SetDispatchResult(relation->OrderBy(std::move(arguments)), result);
+        ApplyClause(CoreAs<kestrel::SqlRelation>(), &kestrel::SqlRelation::OrderBy, items, result);
     });
 }
 
 HRESULT ComObject::GroupBy(SAFEARRAY** items, IDispatch** result) {
     return GuardedResult(result, [&] {
-        auto relation = CoreAs<kestrel::SqlRelation>();
-        ValueArray arguments = ArgumentsFromSafeArray(items == nullptr ? nullptr : *items);
-        SetDispatchResult(relation->GroupBy(std::move(arguments)), result);
+        ApplyClause(CoreAs<kestrel::SqlRelation>(), &kestrel::SqlRelation::GroupBy, items, result);
     });
 }
 
@@ -128,72 +150,61 @@
         // Skip is converted as it stands, while fetch may be left out. With a skip of 10 and no
         // fetch the core gets 10 and an empty Value; with a VT_I2 fetch of 5 it gets 10 and
         // Integer 5.
+        auto relation = CoreAs<kestrel::SqlRelation>();
+        // One statement each, as in CompareRange: an unusable skip is reported ahead of an
+        // unusable fetch.
+        Value rows = ValueFromVariant(skip);
+        Value limit = OptionalValue(fetch);
+        SetDispatchResult(relation->Offset(rows, limit), result);
+    });
+}
+
+HRESULT ComObject::RightJoin(IDispatch* right, IDispatch** result) {
+    return GuardedResult(result, [&] {
+        Combine(CoreAs<kestrel::SqlRelation>(), &kestrel::SqlRelation::RightJoin, right, result);
+    });
+}
+
+HRESULT ComObject::FullJoin(IDispatch* right, IDispatch** result) {
+    return GuardedResult(result, [&] {
+        Combine(CoreAs<kestrel::SqlRelation>(), &kestrel::SqlRelation::FullJoin, right, result);
+    });
+}
+
+HRESULT ComObject::CrossJoin(IDispatch* right, IDispatch** result) {
+    return GuardedResult(result, [&] {
+        Combine(CoreAs<kestrel::SqlRelation>(), &kestrel::SqlRelation::CrossJoin, right, result);
+    });
+}
+
+HRESULT ComObject::Intersect(IDispatch* other, IDispatch** result) {
+    return GuardedResult(result, [&] {
+        Combine(CoreAs<kestrel::SqlRelation>(), &kestrel::SqlRelation::Intersect, other, result);
+    });
+}
+
+HRESULT ComObject::Except(IDispatch* other, IDispatch** result) {
+    return GuardedResult(result, [&] {
+        Combine(CoreAs<kestrel::SqlRelation>(), &kestrel::SqlRelation::Except, other, result);
+    });
+}
+
+HRESULT ComObject::Exists(IDispatch* query, IDispatch** result) {
+    return GuardedResult(result, [&] {
+        // A ComObject can wrap a core object of any kind. A call on a relation or a field, say,
+        // ends in CoreOfKind with TypeMismatchError, before the query is looked at.
         SetDispatchResult(
-            CoreAs<kestrel::SqlRelation>()->Offset(ValueFromVariant(skip), OptionalValue(fetch)),
+            CoreOfKind<SQLStatic>(Kind::SqlStatic)->Exists(CoreOf<kestrel::SqlRelation>(query)),
             result);
     });
 }
 
-HRESULT ComObject::RightJoin(IDispatch* right, IDispatch** result) {
-    return GuardedResult(result, [&] {
-        // The method itself fixes the kind of join, so there is no type argument as in Join. A
-        // null right side goes to the core as a null reference.
+HRESULT ComObject::Not(IDispatch* condition, IDispatch** result) {
+    return GuardedResult(result, [&] {
+        // As in Exists, a wrong receiver is reported before the condition is looked at.
         SetDispatchResult(
-            CoreAs<kestrel::SqlRelation>()->RightJoin(CoreOf<kestrel::SqlRelation>(right)), result);
-    });
-}
-
-HRESULT ComObject::FullJoin(IDispatch* right, IDispatch** result) {
-    return GuardedResult(result, [&] {
-        SetDispatchResult(
-            CoreAs<kestrel::SqlRelation>()->FullJoin(CoreOf<kestrel::SqlRelation>(right)), result);
-    });
-}
-
-HRESULT ComObject::CrossJoin(IDispatch* right, IDispatch** result) {
-    return GuardedResult(result, [&] {
-        SetDispatchResult(
-            CoreAs<kestrel::SqlRelation>()->CrossJoin(CoreOf<kestrel::SqlRelation>(right)), result);
-    });
-}
-
-HRESULT ComObject::Intersect(IDispatch* other, IDispatch** result) {
-    return GuardedResult(result, [&] {
-        SetDispatchResult(
-            CoreAs<kestrel::SqlRelation>()->Intersect(CoreOf<kestrel::SqlRelation>(other)), result);
-    });
-}
-
-HRESULT ComObject::Except(IDispatch* other, IDispatch** result) {
-    return GuardedResult(result, [&] {
-        SetDispatchResult(
-            CoreAs<kestrel::SqlRelation>()->Except(CoreOf<kestrel::SqlRelation>(other)), result);
-    });
-}
-
-HRESULT ComObject::Exists(IDispatch* query, IDispatch** result) {
-    return GuardedResult(result, [&] {
-        // A ComObject can wrap a core object of any kind, so the kind has to be checked before
-        // StaticRef treats core_ as SQLStatic. A call on a relation or a field, say, ends here
-        // with TypeMismatchError.
-        if (core_->GetKind() != Kind::SqlStatic) {
-            throw TypeMismatchError();
-        }
-        SetDispatchResult(StaticRef<SQLStatic>(core_)->Exists(CoreOf<kestrel::SqlRelation>(query)),
-                          result);
-    });
-}
-
-HRESULT ComObject::Not(IDispatch* condition, IDispatch** result) {
-    return GuardedResult(result, [&] {
-        // The same kind check as in Exists, and it must stay ahead of StaticRef for the same
-        // reason. It also comes before the condition is looked at, so a wrong receiver is reported
-        // first.
-        if (core_->GetKind() != Kind::SqlStatic) {
-            throw TypeMismatchError();
-        }
-        SetDispatchResult(
-            StaticRef<SQLStatic>(core_)->Not(CoreOf<kestrel::SqlCondition>(condition)), result);
+            CoreOfKind<SQLStatic>(Kind::SqlStatic)->Not(CoreOf<kestrel::SqlCondition>(condition)),
+            result);
     });
 }
 
